When creating a vault fails after its folder has been made, the folder stays in the data directory. The registry does not list it, so delete_vault cannot remove it. A new vault can also be put into a folder that already exists, because the folder name takes only the first eight characters of the id.

A failed create_vault should remove the vault folder it made, unless the registry on disk may already list that vault. It must leave folders that were there before alone. Deleting a vault must not interleave with creating or switching one. Error texts and successful answers stay as they are.

create_vault registers the vault last, so the registry never names a half-made vault. That order protects only the registry. The folder is made near the start, and each later step that can fail returns through BRISEL_TRY or BRISEL_CHECK without touching it. The weak-password check avoids this only because it runs before anything exists on disk.

The steps that can fail are create_new_vault, the write of vault.json, the reading of an existing registry and save_vault_registry. The registry case is the most awkward. If vaults.json does not parse, the present code first builds a complete database and its metadata, and only then finds that it cannot add an entry. Every retry adds another folder.

Take an id that begins with 3f2a9c10 and a vaults.json that holds broken text. Today the call answers the reader's error, and vault-3f2a9c10 stays behind with brisel.db and vault.json in it. delete_vault looks vaults up by registry entry, so it has no way to reach that folder. With the new order the registry is read first, the same reader's error comes back, and no vault folder is made at all.

Reading the registry first settles that case but not the others, so I also need a clean-up. I want it tied to scope and not repeated at each return, because the macros return from inside and a later step would easily miss a manual call. A small class in the anonymous namespace removes the folder in its destructor unless keep() has been called.

The position of that object matters. NewVault holds an open connection to the database inside the folder. Locals are destroyed in reverse order, so the guard has to be declared before vault: then the connection closes first and the folder goes afterwards. I state this in a comment, since moving the declaration would still compile.

A clean-up is safe only if the folder really belongs to this call. paths::create_dir_all creates a folder and its missing parents, and it presumably also succeeds when the folder already exists. With eight hex digits a repeated name is very unlikely, but it is possible. Today an id beginning with 3f2a9c10 would then lead create_new_vault into the existing vault-3f2a9c10. With a clean-up added on top, a failure there would delete somebody's vault.

So the folder has to be made exclusively. ::mkdir answers EEXIST when anything of that name is there, and sys/stat.h is already included for stat. I pass mode 0700, which is the mode create_dir_all is documented to use; std::filesystem::create_directory would apply the wider default. On EEXIST I draw a new id, so for the taken 3f2a9c10 the call moves on to another name and the old folder is not touched.

The loop needs a bound, because an endless one would hang while holding VAULT_FILES_LOCK. Sixteen draws are far more than chance can use up. After that the call answers the operating system's text for EEXIST. Any other mkdir error is returned at once through paths::os_error_text. A missing data directory is still created beforehand with create_dir_all.

There is one more kind of collision. A registered vault may have lost its folder, so mkdir would succeed on its name. Two entries would then carry the same path, and deleting one would take the other's files. Since the registry is now in memory before the id is drawn, I also skip an id whose first eight characters begin a registered id. The entry "default" has only seven characters, so it can never match.

The failed save at the end needs care. If save_vault_registry reports an error, the file has probably not changed, but a write can also fail after the new content is already in place. Removing the folder in that situation would leave an entry that points at nothing. I therefore read the registry again: when it lists the new id, or exists but cannot be read, the folder stays. When it is absent or does not list the id, the folder goes. The caller gets the save error in each of these cases.

Reading the registry early widens the time between the read and the save to the whole creation of the database. create_vault holds VAULT_FILES_LOCK during that time, but delete_vault does not take it. If the two overlapped, a delete could save its shorter list in between, and the create would then write the deleted entry back with its folder gone. The commands probably run on one thread in normal use, yet the function should not depend on that. delete_vault now takes the same lock, and it does so before lock_vault_db, because VAULT_FILES_LOCK is defined to come before any AppState member.

The removal itself already exists in delete_vault: remove_all with an error code, then a warning if something went wrong. I move that into a helper that both places use, so the warning text stays the same. The helper accepts an error code that is already set and then removes nothing, which keeps delete_vault's handling of a failed canonical() as it is. In create_vault a failed removal is only logged, so the answer remains the error that caused the failure and not the one from the clean-up.

I considered building the vault in a temporary folder and renaming it at the end. That would mean renaming a directory while its database is open, or closing the connection first, and a failure would still need the clean-up. I also considered removing unlisted folders with the vault- prefix at some later point. That would be dangerous, because such a folder may belong to a vault whose registry was lost. Removing only what this call made avoids that guess.

Tests should pin a corrupt vaults.json with a strong password: the reader's error comes back and no folder beginning with vault- appears. A registry that cannot be written should give the save error and likewise leave no folder, for instance when a directory blocks the writer's temporary file, although how that writer works has to be checked first. A successful create must still leave brisel.db and vault.json in the folder and the default entry first in a new registry. The collision is hard to force because the id is random, so the exclusive mkdir and the check against registered ids rest mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Implements listing, creating, switching and deleting vaults on top of the registry in
  * vaults.json, which maps a vault id to its database path and is not kept in memory between calls.
- * Creating and switching hold VAULT_FILES_LOCK for their whole run. The order of steps carries the
- * error handling: create_vault registers a vault last, delete_vault takes it out of the registry
+ * Creating, switching and deleting hold VAULT_FILES_LOCK while they work on the registry and the
+ * vault folders. The order of steps carries the error handling: create_vault registers a vault last
+ * and removes the new folder again when it fails, delete_vault takes a vault out of the registry
  * before removing its folder, and switch_vault opens the new vault before it closes the running
  * session.
  */
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "brisel/core/codec.hpp"
 #include "brisel/core/crypto.hpp"
@@ -49,6 +52,15 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Removes a vault folder with everything in it. A failure is only logged. If `ec` already holds an
+// error, nothing is removed and that error is logged instead.
+void remove_vault_folder(const fs::path& folder, std::error_code ec = {}) {
+  if (!ec) fs::remove_all(folder, ec);
+  if (ec) {
+    logging::warn(kVaultsLog, "Vault-Verzeichnis loeschen fehlgeschlagen: {}", paths::os_error_text(ec.value()));
+  }
+}
+
 // Describes the data directory's own vault while no registry exists. It is then the only vault and
 // so counts as active; a missing brisel.db gives size 0.
 VaultInfo default_entry(const fs::path& data_dir) {
@@ -79,6 +91,67 @@
   }
   return nullptr;
 }
+
+// Whether the registry on disk lists `id`. One that exists but cannot be read counts as listing it.
+bool registry_may_list(const fs::path& file, const std::string& id) {
+  if (!path_exists(file)) return false;
+  const auto vaults = read_registry(file);
+  return !vaults || find_entry(*vaults, id) != nullptr;
+}
+
+// Only this many characters of a vault's id go into its folder's name.
+constexpr std::size_t kShortIdLen = 8;
+// How many ids claim_vault_folder draws before it gives up.
+constexpr int kFolderAttempts = 16;
+
+// An id that begins with 3f2a9c10 gives the folder vault-3f2a9c10; the registry keeps the full id.
+fs::path folder_for(const fs::path& data_dir, const std::string& id) {
+  return data_dir / (std::string(kFolderPrefix) + id.substr(0, kShortIdLen));
+}
+
+// A registered vault keeps its folder name even while the folder itself is gone.
+bool short_id_taken(const std::vector<VaultInfo>& vaults, const std::string& id) {
+  const std::string short_id = id.substr(0, kShortIdLen);
+  for (const auto& v : vaults) {
+    if (v.id.starts_with(short_id)) return true;
+  }
+  return false;
+}
+
+// Draws the id of a new vault and makes its folder. The folder is always a new one: mkdir refuses a
+// name that exists, and another id is drawn then.
+Result<std::string> claim_vault_folder(const fs::path& data_dir, const std::vector<VaultInfo>& vaults) {
+  if (!path_exists(data_dir)) {
+    BRISEL_CHECK(paths::create_dir_all(data_dir));
+  }
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::string id = core::uuid_v4();
+    if (short_id_taken(vaults, id)) continue;
+    const fs::path folder = folder_for(data_dir, id);
+    // The mode that create_dir_all gives its folders.
+    if (::mkdir(folder.c_str(), 0700) == 0) return id;
+    const int errnum = errno;
+    if (errnum != EEXIST) return fail(paths::os_error_text(errnum));
+  }
+  return fail(paths::os_error_text(EEXIST));
+}
+
+// The folder of a vault that is not registered yet. It is removed at the end of the scope unless
+// keep() was called. Only for a folder that the same call has made.
+class UnregisteredFolder {
+ public:
+  explicit UnregisteredFolder(fs::path folder) : folder_(std::move(folder)) {}
+  UnregisteredFolder(const UnregisteredFolder&) = delete;
+  UnregisteredFolder& operator=(const UnregisteredFolder&) = delete;
+  ~UnregisteredFolder() {
+    if (!kept_) remove_vault_folder(folder_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 // The texts are matched by position, so their order matters. switch_vault also hands
 // wrong_password to open_vault_or_pending_meta.
@@ -104,22 +177,9 @@
   // Checked before anything is created, so a weak password leaves no folder behind.
   if (!auth::meets_master_password_minimum(password)) return fail(std::string(auth::kPasswordTooWeak));
   const fs::path data_dir = paths::resolve_data_dir();
-  const std::string id = core::uuid_v4();
-  // An id that begins with 3f2a9c10 gives the folder vault-3f2a9c10; the registry keeps the full
-  // id.
-  const fs::path folder = data_dir / (std::string(kFolderPrefix) + id.substr(0, 8));
-  BRISEL_CHECK(paths::create_dir_all(folder));
-
-  const fs::path db_path = folder / "brisel.db";
-  BRISEL_TRY(auto vault, auth::create_new_vault(db_path, password, "E_DB: storing field_key_salt failed: "));
-  // It has to sit beside brisel.db, because switch_vault looks for it in the parent folder of the
-  // registered path.
-  BRISEL_CHECK(files::write_json_file(folder / "vault.json", vault.meta));
-
-  // Creating does not switch, so the entry starts inactive. The size is measured after
-  // create_new_vault has run.
-  VaultInfo entry{id, name, paths::path_text(db_path), false, dates::rfc3339_utc_now(), file_size_or_zero(db_path)};
   const fs::path registry = data_dir / "vaults.json";
+  // Read before the folder is made: a registry that does not parse ends the call here, and the new
+  // folder must not take the name of a registered vault's.
   std::vector<VaultInfo> vaults;
   if (path_exists(registry)) {
     BRISEL_TRY(vaults, read_registry(registry));
@@ -128,10 +188,31 @@
     // what is in it, so without this entry the default vault would vanish from the list.
     vaults.push_back(default_entry(data_dir));
   }
+
+  BRISEL_TRY(const std::string id, claim_vault_folder(data_dir, vaults));
+  const fs::path folder = folder_for(data_dir, id);
+  // Declared before `vault`, so that on an error the database is closed before its folder goes.
+  UnregisteredFolder unregistered(folder);
+
+  const fs::path db_path = folder / "brisel.db";
+  BRISEL_TRY(auto vault, auth::create_new_vault(db_path, password, "E_DB: storing field_key_salt failed: "));
+  // It has to sit beside brisel.db, because switch_vault looks for it in the parent folder of the
+  // registered path.
+  BRISEL_CHECK(files::write_json_file(folder / "vault.json", vault.meta));
+
+  // Creating does not switch, so the entry starts inactive. The size is measured after
+  // create_new_vault has run.
+  VaultInfo entry{id, name, paths::path_text(db_path), false, dates::rfc3339_utc_now(), file_size_or_zero(db_path)};
   vaults.push_back(entry);
   // Written last, so a failure in an earlier step never leaves the registry naming a half-made
   // vault.
-  BRISEL_CHECK(save_vault_registry(registry, vaults));
+  if (const auto saved = save_vault_registry(registry, vaults); !saved) {
+    // A write can fail after the new text is already in place. The folder then has to stay, or the
+    // registry would name a vault without files.
+    if (registry_may_list(registry, id)) unregistered.keep();
+    return fail(saved.error());
+  }
+  unregistered.keep();
   return vault_info_json(entry);
 }
 
@@ -206,6 +287,9 @@
 
 Result<Json> delete_vault(AppState& state, const std::string& vault_id) {
   if (vault_id == kDefaultId) return fail("E_FORBIDDEN: default vault cannot be deleted");
+  // Keeps a create or switch from saving a registry it read before this one changes it. Taken
+  // before the db member below, as the lock order demands.
+  std::lock_guard<std::mutex> files(auth::VAULT_FILES_LOCK);
   {
     // Only someone who has a vault open may remove one.
     BRISEL_CHECK(lock_vault_db(state));
@@ -230,11 +314,8 @@
   std::erase_if(vaults, [&](const VaultInfo& v) { return v.id == vault_id; });
   BRISEL_CHECK(save_vault_registry(registry, vaults));
   // ec still holds the outcome of canonical(). If that failed, nothing is removed and its error
-  // goes into the warning below.
-  if (!ec) fs::remove_all(folder, ec);
-  if (ec) {
-    logging::warn(kVaultsLog, "Vault-Verzeichnis loeschen fehlgeschlagen: {}", paths::os_error_text(ec.value()));
-  }
+  // goes into the warning.
+  remove_vault_folder(folder, ec);
   return Json(nullptr);
 }
 
